The tests of the filtration order check positions and lengths made up for the purpose against the stable merge sort by edgeLess. The order that sortedEdges gives for the edges of a radius graph is only compared with itself, cut against whole, on one line of five points. A wrong edge index or swapped ends would therefore go unnoticed here. Please check the lengths and ends from sortedEdges against the merge sort on random and lattice clouds, including lattice lengths that form chains of 1e-12 ties, and check cuts at several of a graph's own lengths on the undisturbed clouds.

The order test works on synthetic input. expectSameOrder receives a list of lengths and a list of indices, sorts them with mergeSorted, and compares the result with filtrationOrder. In that comparison the hi member of H0Edge holds only the input position and lo is 0, so nothing there concerns the two vertices an edge really joins. The index is also whatever the case supplies, not the index of a pair of vertices.

sortedEdges adds work that this comparison does not reach. It takes a RadiusGraph, reads the edges row by row, gives each edge its index, puts them in order and returns both lengths and ends. The test StopAfterTheLastEdgeThatTiesWithTheCut calls it twice, once whole and once with last length 2.0, and compares cut with all rank by rank. Any mistake that both calls share passes that comparison.

The points of that test show the gap. On the line 0, 1, 3, 5 + 1e-13, 8, the edge joining vertices 1 and 2 has length 2, and the edge joining vertices 2 and 3 has length about 2 + 1e-13. They tie, and edgeLess puts the larger index first. The edge {2, 3} has index C(2,1) + C(3,2) = 5 and {1, 2} has index 1 + 1 = 2, so the right order starts 1, 2 + 1e-13, 2. If sortedEdges put the smaller index first, both all and cut would start 1, 2, 2 + 1e-13, and every rank of cut would still equal the same rank of all. With the merge sort as reference, rank 1 must be the edge {2, 3}, so the swap fails at once.

I want the reference to be independent of sortedEdges, so I build it from the graph itself. An overload of mergeSorted walks offsets and neighbours, fills hi with the neighbour and lo with the row's vertex, takes the index from edgeIndex, and sorts with kavil::mergeSort and edgeLess. The larger neighbours of a vertex are the ones its row holds, so lo < hi follows without a swap. Reading row by row matters, because with ties that are not transitive the result of a merge sort depends on the order of its input, and this is the order in which the reduction lists the edges.

An alternative is to call filtrationOrder on the graph's lengths and compare sortedEdges with that. That would be weaker, because sortedEdges is itself documented to use the order of filtrationOrder, and a fault in it would then appear on both sides. The merge sort is already the reference for the synthetic cases, so using it here keeps one standard for the whole order.

The comparison goes into expectFirstEdges, which takes the order under test, the reference and a count. It demands exactly count lengths and count ends, and then equal length, lo and hi at each rank. The whole order is the case where count is the number of edges, and a cut is a shorter prefix, so one helper serves both. The failing rank is printed, as expectSameOrder already does.

For clouds I use GraphCase and graphCaseCloud from the strategy clouds header, which is already included for uniformCloud. A uniform cloud has practically no near ties. A lattice with spacing 1 has many exact ties and coincident points, and a lattice with spacing 0.1 has lengths that should be equal but may differ by rounding. Finite radii are included beside kInf, so the rows are not always complete.

For the cut I choose lengths from the graph, at the first rank, a third, a half and the last rank. The expected count is found by walking back from the end while a length exceeds the chosen one by more than kTieTolerance. That keeps ties that are slightly longer than the cut, which the spacing of 0.1 can produce. At the last rank nothing is dropped.

Chains need one more step. I move every coordinate by 0, 0.6e-12 or 1.2e-12 and build the graph again. On a line with spacing 1, lengths such as 1, 1 + 0.6e-12 and 1 + 1.2e-12 then occur together: the first ties with the second and the second with the third, but the first does not tie with the third. The generator for these moves gets a different seed from the cloud's, because otherwise the move would be a function of the lattice coordinate and there would be fewer distinct lengths. I check only the whole order there. Within a chain, an edge beyond the tolerance can come before one that ties with the cut, and I do not want to pin that choice from a test that only infers it.

In the five-point test I keep the present checks and add two against the reference: the whole order, and a cut of exactly 3 edges, namely lengths 1, 2 + 1e-13 and 2. The next lengths are near 3, so the count is certain. The opening comment of the file also has to mention radius graphs, since it describes only the synthetic inputs and the enclosing radius.

@@ -1,6 +1,6 @@
 // The filtration order of edges against the stable merge sort by edgeLess,
-// bit for bit, on inputs whose 1e-12 ties are not transitive; and the cut of
-// the filtration at the enclosing radius.
+// bit for bit, on inputs whose 1e-12 ties are not transitive and on the edges
+// of radius graphs; and the cut of the filtration at the enclosing radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,17 @@
     return edges;
 }
 
+// The graph's edges, read row by row, in the old order; `hi` and `lo` hold
+// the ends.
+std::vector<H0Edge> mergeSorted(const RadiusGraph& g) {
+    std::vector<H0Edge> edges;
+    for (int32_t v = 0; v < g.n; ++v)
+        for (uint64_t e = g.offsets[v]; e < g.offsets[v + 1]; ++e)
+            edges.push_back({g.neighbours[e], v, edgeIndex(v, g.neighbours[e]), g.lengths[e]});
+    kavil::mergeSort(edges, edgeLess);
+    return edges;
+}
+
 void expectSameOrder(const std::vector<double>& length, const std::vector<uint64_t>& index) {
     const std::vector<H0Edge> want = mergeSorted(length, index);
     std::vector<double> sorted = length;
@@ -40,6 +51,17 @@
     for (size_t r = 0; r < want.size(); ++r) {
         ASSERT_EQ(position[r], static_cast<uint32_t>(want[r].hi)) << "rank " << r;
         ASSERT_EQ(sorted[r], want[r].length) << "rank " << r;
+    }
+}
+
+// `got` holds the first `count` edges of `want` and no more.
+void expectFirstEdges(const EdgeOrder& got, const std::vector<H0Edge>& want, size_t count) {
+    ASSERT_EQ(got.length.size(), count);
+    ASSERT_EQ(got.ends.size(), count);
+    for (size_t r = 0; r < count; ++r) {
+        ASSERT_EQ(got.length[r], want[r].length) << "rank " << r;
+        ASSERT_EQ(got.ends[r].lo, want[r].lo) << "rank " << r;
+        ASSERT_EQ(got.ends[r].hi, want[r].hi) << "rank " << r;
     }
 }
 
@@ -144,6 +166,42 @@
     return radiusNeighbourGraph(pts.data(), dim, static_cast<int32_t>(pts.size() / dim), radius);
 }
 
+using kavil::persistence::testing::GraphCase;
+
+class SortedEdgesAgainstMergeSort : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(SortedEdgesAgainstMergeSort, SameLengthsAndEndsWholeAndCut) {
+    const GraphCase& c = GetParam();
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<double> pts = kavil::persistence::testing::graphCaseCloud(c, seed, 0.0, 1.0);
+        const RadiusGraph g = graphOf(pts, c.dim, c.radius);
+        const std::vector<H0Edge> want = mergeSorted(g);
+        ASSERT_FALSE(want.empty());
+        expectFirstEdges(sortedEdges(g), want, want.size());
+        // Cut at a length of the graph: the edges that tie with it stay.
+        for (const size_t rank : {size_t{0}, want.size() / 3, want.size() / 2, want.size() - 1}) {
+            const double last = want[rank].length;
+            size_t count = want.size();
+            while (want[count - 1].length - last > kTieTolerance) --count;
+            expectFirstEdges(sortedEdges(g, last), want, count);
+        }
+        // Coordinates moved by a few 1e-12: equal lattice lengths become chains.
+        std::mt19937_64 rng(seed + 100);
+        for (double& x : pts) x += 0.6e-12 * static_cast<double>(rng() % 3);
+        const RadiusGraph chained = graphOf(pts, c.dim, c.radius);
+        expectFirstEdges(sortedEdges(chained), mergeSorted(chained), chained.edgeCount());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SortedEdgesAgainstMergeSort,
+                         ::testing::Values(
+                             // Uniform: no near ties.
+                             GraphCase{40, 2, kInf, 0.0}, GraphCase{40, 2, 0.4, 0.0},
+                             // Lattices: exact ties, coincident points, ties up to rounding.
+                             GraphCase{60, 2, kInf, 1.0}, GraphCase{50, 1, 2.0, 1.0},
+                             GraphCase{60, 3, 0.25, 0.1}));
+
 struct EnclosingCase {
     std::vector<double> line;  // points on a line
     double radius;
@@ -176,6 +234,9 @@
     const EdgeOrder all = sortedEdges(g);
     const EdgeOrder cut = sortedEdges(g, 2.0);
     ASSERT_LT(cut.size(), all.size());
+    // The cut keeps 1, 2 + 1e-13 and 2, in this order.
+    expectFirstEdges(all, mergeSorted(g), g.edgeCount());
+    expectFirstEdges(cut, mergeSorted(g), 3);
     for (size_t r = 0; r < cut.size(); ++r) {
         EXPECT_EQ(cut.length[r], all.length[r]);
         EXPECT_EQ(cut.ends[r].lo, all.ends[r].lo);
